The TLS SMTP test server helper treats a signal that arrives while it is waiting as a real failure. A handled signal during startup makes the constructor throw although the server is still coming up. During shutdown, a signal gets a healthy server killed at once instead of after the 10 s grace period, and an interrupted final wait can leave the child unreaped. We want interrupted waits to carry on, with the 60 s startup and 10 s shutdown limits still holding in total. Real errors and timeouts must keep their present outcome, so that tests do not fail at random.

The helper blocks in three system calls while it deals with its child: poll(), read() and waitpid(). Each of them can return -1 with errno set to EINTR when this process runs a signal handler during the call. That result says nothing about the child or the descriptor. It only means that the call should be made again. The present code never looks at errno, so it cannot tell an interruption from a genuine failure.

In readLine() the condition is `::poll(...) <= 0`, which puts a timeout (0) and any error (-1) into the same branch and returns an empty string. The read() after it has the same weakness, because `n <= 0` covers end of file, a real error and an interruption alike. An empty line carries neither a port nor a CA path, so the constructor throws std::runtime_error, as its contract says for a server that does not come up. The server may in fact have been perfectly well on its way.

Take a start with the 60 s limit in which a handled signal arrives after 2 s, before the child has printed anything. Today poll() returns -1, readLine() returns "" and the start fails after 2 s. With the new code, waitReadable() sees EINTR, works out the time left and polls again with about 58'000 ms. If the child prints "2525 /tmp/ca.pem" one second later, readLine() returns exactly that text.

The shutdown path has the same fault with a different effect. It polls the process descriptor for 10'000 ms and sends SIGKILL when the result is <= 0. Suppose the child needs 300 ms to end after its input closes and a signal arrives after 100 ms. Today poll() returns -1 and the child is killed there and then, although it was ending by itself. With the new code the wait resumes with roughly 9'900 ms left, poll() reports the descriptor as readable about 200 ms later, and no SIGKILL is sent.

The last call is the waitpid() that reaps the child. Its result is ignored, and m_pid is set to -1 directly afterwards. If the call is interrupted, the child stays a zombie and its pid is lost, so no later call of stop() can reap it. The window is small: when the descriptor was readable the child has already ended and waitpid() has nothing to wait for. After SIGKILL, or when pidfd_open failed, it can really block. Repeating the call while errno is EINTR closes that gap, and any other error, such as ECHILD, ends the loop.

For poll() I want one function with a deadline and not a bare retry at each call. Calling poll() again with the same timeout would start the full period afresh after every signal. With a timer that fires every 50 ms, a hung server would then never reach the 10 s limit and the destructor would block forever. Because waitReadable() takes a steady_clock time point and recomputes the remainder on each pass, signals can neither shorten nor stretch the total wait. readLine() already computes such a deadline for its reads, so it can simply pass it on.

Another way would be to rely on SA_RESTART for the handlers. That does not work for poll(), which Linux never restarts, whatever flags the handler has. It would also place a demand on every piece of code in the test process that installs a handler. Blocking signals around the waits is possible too, but it would delay handlers by up to 60 s and add a mask to restore on every path. Handling EINTR where the calls are made is smaller and stays within this helper.

The outcomes that are not interruptions have to stay as they are. waitReadable() returns false when no whole millisecond is left, when poll() returns 0, and when it fails with anything other than EINTR, so readLine() still answers "" in those cases. A positive result still counts as readable even when it only signals a hang-up, and the read() that follows then finds end of file as before. A failed pidfd_open still leads straight to SIGKILL, because the `process < 0` test comes first and no wait is attempted.

One small numeric difference follows from using a deadline for shutdown. The remainder is truncated to whole milliseconds just after the deadline is set, so the first poll() will normally get 9'999 ms where it now gets 10'000 ms. That does not matter for a grace period. The 60 s case already works this way, since readLine() truncates its remainder in the same manner today.

The read() needs a retry but no deadline of its own. It is only reached after waitReadable() has reported the descriptor as readable, and readLine() is probably the only reader of that pipe, so a repeated read() should find its data or the end of file at once. Because the retry sits in readSome(), `n <= 0` keeps the meaning that its comment gives it: end of file or a real error. errno needs the cerrno header, which I include explicitly. The comment above the SIGKILL decision also has to change, because it speaks of a single poll with no result.

Nothing changes for callers. The two window tests that call trustCa() still construct the server with a user and a password, and the class declaration stays as it is. The one thing they can notice is that a signal in the test process no longer turns a start into an exception or a clean shutdown into a kill.

A test should install a handler for SIGALRM without SA_RESTART, start a repeating interval timer of about 50 ms, and construct and destroy a server while it runs. It should check that the constructor does not throw, that port() is positive and that the handler did run. After the destructor, waitpid() for any child with WNOHANG should fail with ECHILD, provided that the test has no other children. The kill itself is harder to observe from outside, because the exit status is discarded, so I would leave that part to review.

@@ -4,6 +4,10 @@
  * the CA file path within 60 s. Closing m_input asks the child to end. stop() then waits on a
  * process descriptor for up to 10 s, kills the child if it is still running, and reaps it. Because
  * stop() resets both fields to -1, the failing constructor and the destructor can both call it.
+ *
+ * A signal handler that runs in this process may interrupt poll(), read() and waitpid() with
+ * EINTR. That says nothing about the child, so each of these calls is then made again; the 60 s
+ * and the 10 s still bound the whole wait, however many signals arrive.
  */
 #include "support/tls_smtp_server.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -25,6 +30,44 @@
 
 namespace {
 
+// Waits until `fd` is readable (or at its end); false once `deadline` has passed or when poll()
+// fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Recomputed on every pass: a poll() repeated with its first timeout would start the whole
+        // period again after each signal, and a periodic timer could keep it waiting for ever.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // 0 is a timeout. Of the errors, only an interruption is worth another try.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// read(), made again when a signal interrupts it before any byte has come.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the end of the child `pid` and reaps it, also when signals interrupt the wait. Any
+// other error (there is no such child) ends the loop.
+void reap(pid_t pid) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, nullptr, 0);
+    } while (ended < 0 && errno == EINTR);
+}
+
 // Reads up to the first line end from `fd` within `limit`; "" on timeout.
 std::string readLine(int fd, std::chrono::milliseconds limit) {
     // One deadline covers all reads, so the wait for each poll is recomputed and the total stays
@@ -32,13 +75,10 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
     while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (!waitReadable(fd, deadline))
             return {};
         char buffer[256];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
         // End of file or a read error gives "", just as a timeout does.
         if (n <= 0)
             return {};
@@ -106,13 +146,16 @@
     // It ends when its input closes; a server that hangs is killed after
     // 10 s (the process descriptor becomes readable when it has ended).
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
-    pollfd p{process, POLLIN, 0};
-    // A pidfd_open failure or a 10'000 ms poll with no result both lead to SIGKILL.
-    if (process < 0 || ::poll(&p, 1, 10'000) <= 0)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A pidfd_open failure, a poll error and 10 s without an end all lead to SIGKILL. A signal in
+    // this process does not: the child then keeps what is left of its 10 s.
+    if (process < 0 || !waitReadable(process, deadline))
         ::kill(m_pid, SIGKILL);
     if (process >= 0)
         ::close(process);
-    ::waitpid(m_pid, nullptr, 0);
+    // The pid is forgotten right after this, so an interrupted wait would leave a zombie that
+    // nobody can reap any more.
+    reap(m_pid);
     m_pid = -1;
 }
 
